The keypad test marks every key of the picture once it was pressed, but it doesn't say how far the test has got. When the success message fails to appear, the tester has to search the picture for the key still missing. Show on the keypad picture how many of its keys were pressed, out of how many, and make a finished test stand out there too.

All_keys_pressed walks keypad_picture and returns false at the first key whose test_keys flag is clear. It therefore answers only whether the test is complete, and the number of keys already pressed is never computed. Keypad_test_screen draws one Draw_key_box per entry and stops there. A tester who has pressed 26 of the 27 keys sees 26 marked labels and must find the remaining one by eye, without being told that exactly one is left.

I want one function that counts the flagged keys of the picture, with both the completeness check and the display built on it. All_keys_pressed then becomes a comparison of that count with KEYPAD_TEST_KEYS, so the figure on the screen and the condition for completion cannot disagree. Losing the early return costs nothing that matters, because the loop covers 27 entries and runs once per key press and twice per redraw. The loop has to go over keypad_picture rather than over all of test_keys, because Keypad_test_key also accepts codes that have no key in the picture, and those must not raise the figure.

The message line would be the other obvious place for the progress, but it carries the success text with a time-out, and a message on every key press would compete with whatever else is shown there. Drawing the count at the end of Keypad_test_screen is simpler: the painter calls that function for the keypad artwork, so the count is redrawn together with the marks. I put it in row 8 from column 17, directly under the Enter label. Those cells are probably free, since Enter has no box of its own, but this should be checked on the real screen. Digits and a slash need no phrase, so the text is the same in every language.

The format is "%2d/%d", which gives five characters for any count from 0 to 27, so a later figure always overwrites the earlier one completely. The attribute follows the rule of the key labels: 0 while keys are missing, 1 once all of them were pressed. With only keys 1, 4 and 15 pressed, All_keys_pressed returns false today and the picture shows three marked keys and no figure; with the new code it still returns false, and " 3/27" appears in attribute 0. If code 99 arrives next, the figure stays at 3. Once the last key is in, the text is "27/27" in attribute 1.

A test should pin down the five cells for no key pressed, for a few keys, and for all 27 with the change of attribute. It should also press a code outside the picture and expect the same figure as before. The result of All_keys_pressed is the same for every state of test_keys, so the success message keeps its condition. The one thing a user notices is the extra text on the keypad picture, in the device-styled display and in the desktop graphics alike.

@@ -67,11 +67,32 @@
     if (boxed) Draw_box_cells(col, row - height / 2, width, height, 1, attr, style);
 }
 
+// The count of pressed keys stands under the Enter label, above the down arrow.
+constexpr int KEY_COUNT_COL = 17;
+constexpr int KEY_COUNT_ROW = 8;
+
+// Keys of the picture pressed so far; codes without a key in the picture do not count.
+int Count_pressed_keys()
+{
+    int n = 0;
+    for (const key_picture& k : keypad_picture)
+        if (test_keys[k.key]) ++n;
+    return n;
+}
+
 bool All_keys_pressed()
 {
-    for (const key_picture& k : keypad_picture)
-        if (!test_keys[k.key]) return false;
-    return true;
+    return Count_pressed_keys() == KEYPAD_TEST_KEYS;
+}
+
+// Writes "pressed/total", always five cells wide, in attribute 1 once every key was pressed
+// and 0 before.
+void Draw_key_count()
+{
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%2d/%d", Count_pressed_keys(),
+                                  KEYPAD_TEST_KEYS);
+    Write_cells(KEY_COUNT_COL, KEY_COUNT_ROW, text, len, All_keys_pressed() ? 1 : 0);
 }
 
 // Bytes of text that fit in `cells` cells without splitting a two-byte character.
@@ -134,6 +155,7 @@
     for (const key_picture& k : keypad_picture)
         Draw_key_box(k.col, k.row, k.width, k.height, k.key, k.own_style ? style : 0, k.boxed,
                      k.label);
+    Draw_key_count();
 }
 
 int Keypad_test_key(int key)
